The chat tests never check what a player gets on returning after a socket has ended. After a normal close, the missed line is only polled. The tests for an oversized message and for a takeover stop before the player reconnects. Please cover the return in those three situations: a line sent while no socket is open reaches the next socket after a close or a takeover, pushes and channel membership carry on after a close, and an oversized message does not cost the player the session. Reconnecting is normal for a game client, so a line lost there should fail a test.

The need is coverage, not a fault I know of in the server. Once the first socket is closed, the test that compares a pushed line with a polled one waits for the server to let the socket go, sends a second line and collects it through `chat.poll`. That proves the line is kept for a poll. It does not prove that the line is kept for a second socket, which is what a reconnecting client relies on.

The other two endings stop in the same way. After the padded message, the test checks that `closeCode` is 1009 and ends, so it says nothing about whether the session still works. After the takeover, the test checks that the second socket hears "who hears this?" and ends there too. Neither test shows whether the account can move on to another socket.

A concrete failure shows the gap. Suppose the server handed waiting events to a poll correctly, but discarded them whenever an account opened a socket for the second time. The polled comparison would still pass, because it never opens a second socket. The takeover check would pass as well, because its line is sent when the second socket is already open. A player would lose lines and neither of these checks would notice.

The expectation follows from what the tests already establish. The polled line shows that the account stays in the channel without a socket and that its events are kept. I also rely on events pending before a socket opens being pushed once it is ready, which the pushed-line test already expects of a first socket. Expecting the same of a later socket adds no new rule for the server.

The delicate step is the moment between the close and the next line. If the old socket still counts as open, the server could push the line to it, and the new socket would then wait for something already gone. The present code handles this by reading `/metrics` up to 100 times, 10 ms apart, until it finds `brinehulk_open_websockets 0`. Two more situations need the same wait, so I move it into a fixture helper, `AwaitNoOpenSocket`, instead of copying the loop.

I keep that wait as tolerant as it is now. When the gauge does not reach 0 within the 100 tries, the present loop simply ends and the test continues, and the helper returns in the same way. I could turn that into a failure, but it would be a new demand on the metrics page, and this change is about chat events. If the line does go astray, the check on the line itself fails.

The poll loop moves into the fixture as well, because the new case needs to poll for the other player. `PollEvent` takes a predicate, as `AwaitEvent` does, and keeps the limits of 50 polls and 20 ms between them. It also keeps a small detail: when one answer holds several matches, the last one wins, as with the present assignment to `polled`. The existing comparison therefore still gets the same event.

The main case uses two players. Bob's first socket sees alice join, so it has demonstrably worked before it closes. Alice then sends "are you there?" while no socket is open, and bob opens another one. The first chat event there must carry that text, the nickname "alice" and `remote` set to true. Today no test sends a line at that point and then reads it from a socket.

Delivering the waiting line is only half of a reconnection, so alice then sends "welcome back" with the new socket open. I copy the kept event, replace its text with "welcome back" and compare whole objects, as the existing test does for the polled line. If the kept event carries an extra or missing field, the comparison fails, whereas checking only the text would let it through.

Bob also has to remain a member of the channel without joining again. He sends a line over HTTP after his return, and alice, who has no socket, polls for it. I match on the text instead of taking any chat event, because alice's own lines may come back to her as chat events too; I have not checked whether they do. With `value("text", "")`, events that have no text are passed over safely.

For the oversized message, the new check is short: the same session opens a socket again. `OpenSocket` already expects the connection, the send and the exact ready answer, so a refused session fails inside it. I do not send a chat line here, because that account has only signed in and probably needs a nickname and a channel first. The question is only whether the 1009 close costs the player the session.

In the takeover test, the second socket closes after it has received its line, the helper waits for the gauge, and alice sends "and who now?". A third socket must then receive it. This differs from the main case because the account has already been handed from one socket to another. A server that still tied the account to either earlier socket could keep or lose the line, and the wait for it on the third socket would end with null.

I considered putting the close, the wait, the send and the reopening into one helper. It would need both connections, both sessions and a text, and the main case would still want the event itself for its comparison. Spelling the steps out is easier to read. It also keeps `ASSERT_EQ` on each send in the test body, where a failure stops the test immediately; inside a helper it would only leave the helper.

I keep the number of lines low, with at most two from any one player in each test, in case the server limits how quickly a player may talk. Whether it does would still have to be checked. The file's opening comment lists what the tests cover, so it should mention the returning player as well. The server needs no change, and the existing checks on the polled line, the 1009 code and the second socket keep their expectations.

@@ -1,5 +1,6 @@
 // Chat over a real brinehulk-server: events pushed over the WebSocket as "chat.poll" would hand
-// them, refusals of the socket with 1008, and the 1001 close at a stop.
+// them, a player coming back on a new socket after the old one ended, refusals of the socket with
+// 1008, and the 1001 close at a stop.
 #include <functional>
 #include <thread>
 
@@ -53,6 +54,32 @@
         return nullptr;
     }
 
+    // The counterpart of AwaitEvent for a player without a socket: up to 50 polls, 20 ms apart,
+    // until an answer holds an event matching `match` (the last such event, if it holds several).
+    // Other events are skipped, and the caller gets a null value when no match came.
+    static json PollEvent(load::HttpConnection& connection, const std::string& session,
+                          const std::function<bool(const json&)>& match) {
+        json found;
+        for (int i = 0; i < 50 && found.is_null(); ++i) {  // the server may still be closing a socket
+            const json answer = Call(connection, "chat.poll", session);
+            for (const json& e : answer["body"]["events"])
+                if (match(e)) found = e;
+            if (found.is_null()) std::this_thread::sleep_for(20ms);
+        }
+        return found;
+    }
+
+    // Polls the server's own gauge for up to about a second, until it has let every socket go. A
+    // line sent while an old socket still counted as open could be pushed there instead of being
+    // left for the next socket or poll. A gauge that stays up is no failure here: the caller's
+    // check of the line itself decides.
+    static void AwaitNoOpenSocket(load::HttpConnection& connection) {
+        for (int i = 0; i < 100; ++i) {
+            if (connection.Request("GET", "/metrics").body.find("brinehulk_open_websockets 0") != std::string::npos) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // The session goes out as the first message and the ready answer is read here, so callers
     // start at the first event. The checks are EXPECTs because a function returning a value cannot
     // use ASSERT; a socket comes back even when one of them failed.
@@ -88,22 +115,9 @@
 
     // The same line, polled instead: the very same event object.
     socket->Close();
-    // Polls the server's own gauge for up to about a second. A line sent while the old socket
-    // still counted as open could be pushed there instead of being left for the poll.
-    for (int i = 0; i < 100; ++i) {  // until the server has let the socket go
-        if (b.Request("GET", "/metrics").body.find("brinehulk_open_websockets 0") != std::string::npos) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    AwaitNoOpenSocket(b);
     ASSERT_EQ(Call(a, "chat.send", alice, {{"type", 0}, {"text", "안녕, 바다!!"}}).value("status", 0), 204);
-    json polled;
-    // Up to 50 polls, 20 ms apart. Other events in an answer are skipped, and the loop ends once
-    // an answer held a chat line.
-    for (int i = 0; i < 50 && polled.is_null(); ++i) {  // the server may still be closing the socket
-        const json answer = Call(b, "chat.poll", bob);
-        for (const json& e : answer["body"]["events"])
-            if (e["event"] == "chat") polled = e;
-        if (polled.is_null()) std::this_thread::sleep_for(20ms);
-    }
+    const json polled = PollEvent(b, bob, [](const json& e) { return e["event"] == "chat"; });
     ASSERT_FALSE(polled.is_null());
     // The second line differs from the first by one exclamation mark, so the two cannot be
     // confused. With the text swapped, whole objects are compared, and a field that only one of
@@ -111,6 +125,44 @@
     json expected = pushed;
     expected["text"] = "안녕, 바다!!";
     EXPECT_EQ(polled, expected);
+}
+
+TEST_F(ServerChatTest, ALineSentWhileAPlayerHasNoSocketIsPushedToTheNextOne) {
+    StartServer();
+    load::HttpConnection a(Endpoint()), b(Endpoint());
+    const std::string alice = SignInWithNickname(a, "alice");
+    const std::string bob = SignInWithNickname(b, "bob");
+    Join(b, bob);
+    auto socket = OpenSocket(bob);
+    Join(a, alice);
+    // Seeing alice join shows that the first socket was in use before it goes away.
+    const json seen = AwaitEvent(*socket, [](const json& e) { return e["event"] == "join" && e["nickname"] == "alice"; });
+    ASSERT_FALSE(seen.is_null());
+    socket->Close();
+    AwaitNoOpenSocket(b);
+
+    ASSERT_EQ(Call(a, "chat.send", alice, {{"type", 0}, {"text", "are you there?"}}).value("status", 0), 204);
+    socket = OpenSocket(bob);
+    const json kept = AwaitEvent(*socket, [](const json& e) { return e["event"] == "chat"; });
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["text"], "are you there?");
+    EXPECT_EQ(kept["nickname"], "alice");
+    EXPECT_EQ(kept["remote"], true);
+
+    // The new socket is live as well, and a line that had to wait is the same event object as one
+    // pushed at once.
+    ASSERT_EQ(Call(a, "chat.send", alice, {{"type", 0}, {"text", "welcome back"}}).value("status", 0), 204);
+    const json live = AwaitEvent(*socket, [](const json& e) { return e["event"] == "chat"; });
+    json expected = kept;
+    expected["text"] = "welcome back";
+    EXPECT_EQ(live, expected);
+
+    // Bob has not joined a second time, yet alice still hears him. Matched by text, since her own
+    // lines may be among her events.
+    ASSERT_EQ(Call(b, "chat.send", bob, {{"type", 0}, {"text", "here again"}}).value("status", 0), 204);
+    const json heard = PollEvent(a, alice, [](const json& e) { return e.value("text", "") == "here again"; });
+    ASSERT_FALSE(heard.is_null());
+    EXPECT_EQ(heard["nickname"], "bob");
 }
 
 TEST_F(ServerChatTest, ASocketWithoutAValidSessionIsClosedWith1008AndAReason) {
@@ -157,6 +209,9 @@
     const load::ChatMessage closed = socket.Read(5s);
     EXPECT_TRUE(closed.closed);
     EXPECT_EQ(closed.closeCode, 1009) << closed.error << " / " << closed.closeReason;  // message too big
+    // That ended the socket and not the session: the player comes back with the same token, and
+    // OpenSocket checks the ready answer.
+    const auto again = OpenSocket(session);
 }
 
 TEST_F(ServerChatTest, ANewerSocketOfTheSameAccountTakesOverItsEvents) {
@@ -184,6 +239,13 @@
     // it.
     ASSERT_EQ(Call(a, "chat.send", alice, {{"type", 0}, {"text", "who hears this?"}}).value("status", 0), 204);
     EXPECT_FALSE(AwaitEvent(*second, [](const json& e) { return e.value("text", "") == "who hears this?"; }).is_null());
+    // With the second socket gone too, the account must not stay tied to either of them: the next
+    // line waits for the third.
+    second->Close();
+    AwaitNoOpenSocket(b);
+    ASSERT_EQ(Call(a, "chat.send", alice, {{"type", 0}, {"text", "and who now?"}}).value("status", 0), 204);
+    auto third = OpenSocket(bob);
+    EXPECT_FALSE(AwaitEvent(*third, [](const json& e) { return e.value("text", "") == "and who now?"; }).is_null());
 }
 
 TEST_F(ServerChatTest, AStopClosesEverySocketWith1001AndExitsCleanly) {
